The kernel image tests leave parts of the loader's contract unchecked. The injected read faults in the placement failure test all strike while the program header table is read, so nothing covers a segment whose own read falls short. That test also never shows that its base kernel is placed when nothing is broken. Please cover short segment reads, offsets above 4 GiB and the accepted side of the size and address limits. Also cover the recorded table, a moved or empty table, the header bytes handed back and more header and entry cases. Every existing check must stay.

The weakest spot is the placement failure test. Its base kernel has one segment with 64 file bytes, and its program header table is one entry of 56 bytes. The case for an incomplete read sets `ReadLimit` to 16. The table is read before any segment can be known, so this limit already cuts the table read short. `FailRead` and `FailSetPosition` also apply to every call, so they stop placement at the same early point.

The consequence is concrete. Suppose the loader checked the byte count for the table but ignored it for segment data. With a limit of 16 the test would still see a failure, because the table read returns 16 of 56 bytes. With a limit of 63 the table arrives whole, and the segment read returns 63 of 64 bytes. Only the second value exercises the check on the segment, so I add it as a separate case and keep the 16.

A second way to get the same shortfall is a file that ends too early. The existing case has no bytes at all at the segment's offset. I add one where 63 of the 64 promised bytes exist, since a check for a zero-length read alone would pass the old case and miss this one.

The failure test also has a logical gap. A comment says the base kernel can be placed as it is, but nothing in that test proves it. If a change to the builder broke that kernel, each case derived from it would keep failing for the wrong reason, and the test would stay green. I therefore want a positive counterpart that places the same kernel and checks the result.

That counterpart is most useful if it sits directly on the accepted side of the limits. A limit of 64 bytes per read is just enough for the segment. An `e_phentsize` of 48 is the smallest entry that still holds `p_memsz`, because that field starts at 40 and is 8 bytes long. On the refusing side I add 47, which is one byte too small and much tighter than the existing 40. A `p_filesz` equal to `p_memsz` is also legal.

The address limit needs care. A segment at 0xFFFFFFFFFFFFE000 with 0x1000 bytes ends at 0xFFFFFFFFFFFFF000, and rounding up by 4095 gives 0xFFFFFFFFFFFFFFFF, which does not wrap. I choose this page and not the very last one, because the end of the last page is exactly 2^64, and the contract does not say clearly what should happen there. The fake only records page requests at an address, so a segment without file bytes can safely name such a place.

Each accepted case gets its own `PageArena`. With a shared arena, the 0x90 bytes written by the first case would still be in memory for the next one, so a later case that copied nothing would pass. For this reason the image function takes the base address as a parameter. After placement I compare the 64 bytes, check that byte 64 still holds 0xCC, and confirm the entry address.

Both tests now need the same kernel, so I move its construction into `PlaceableKernel`. The loops over cases also repeat the same setup: a private firmware, the file, the header and the table. I put this into a small `KernelRun` struct that owns its firmware. I considered using the fixture's members instead, but a fault flag or a page request from one case would then leak into the next. The isolation that the inner `Fw` gives today has to survive.

Offsets are 64-bit values, and small test files do not show whether the upper half is honoured. Setting byte 36 of the header to 1 turns a table offset of 64 into 4 GiB + 64. A loader that kept only the low 32 bits would find a perfectly good table and succeed. The same holds for a segment offset of 4 GiB + 512 while valid bytes stand at 512. Both must fail, and both are cheap because the file itself stays small.

The order of segments matters too. I add a kernel whose first segment is good and whose second has 65 file bytes for 64 bytes of memory. Placement must report failure there, even though part of the work has already succeeded.

`ProgramHeaderTable` is the record that the entry lookup relies on, yet the tests check only the allocation behind it. I add a fixture helper that compares `EntrySize`, `Size` and the table bytes with the file at `e_phoff`. It is used for three 56-byte entries and for six 64-byte ones. The second test sets an entry address but does not ask for it at the end, so I add that check, which makes the lookup walk the longer entries as well.

Two table layouts deserve their own tests. One moves the only entry to offset 1024 and leaves zeros in the old place, so a loader that assumed a fixed position would place nothing. The other has no entries, with an entry size of 56 and of 0. The header contract says that such a table places nothing and succeeds, and that `Entries` is null. An entry size of 0 is wrong only when there are entries to walk.

For the file header, the current cases change one byte of the magic and the low bytes of `e_type` and `e_machine`. I cover the other magic bytes, unset class and encoding values, and wrong high bytes. For example, `{0x3E, 1}` at offset 18 gives machine 0x013E, which a comparison of the low byte alone would accept. Among the ignored fields I add the ABI version, the identification padding and `e_ehsize`. Every accepted case also compares the 64 bytes handed back, because placement reads its offsets and counts from them.

The short-file test tries only 63 bytes. I keep that length, add 1 and 32, and require that exactly 64 bytes are accepted, so the limit is fixed from both sides. `Good` starts as the opposite of the expected value, so the result has to come from the call. A failing read gets its own small test through `FilesFailRead`, which the fake applies when a file is opened and so before the header is read. I leave an empty file out, since it says nothing that a single byte does not.

For the entry address, two more refusals are worth having. A `PT_LOAD` segment with no memory covers no address, not even its own start. An address 4 GiB above a valid one must also be refused, which catches a comparison of the low halves. The remaining risk is in the fake: I rely on its read limit applying per call and on `Bytes` growing the file only as far as needed, which its header comments say.

@@ -13,6 +13,34 @@
 // Entry types that placement has to skip. A segment built without a Type counts as PT_LOAD in
 // these tests.
 constexpr UINT32 PT_NULL = 0, PT_DYNAMIC = 2, PT_NOTE = 4, PT_GNU_STACK = 0x6474E551;
+
+// A kernel that can be placed as it is: one segment of a whole page at Base, whose 64 file bytes
+// are the last ones of the file.
+ElfBuilder PlaceableKernel(UINT64 Base) {
+  return ElfBuilder()
+      .Entry(Base)
+      .Segment({.Offset = 512, .Paddr = Base, .Filesz = 64, .Memsz = 4096})
+      .Bytes(512, std::vector<uint8_t>(64, 0x90));
+}
+
+// One kernel on a firmware of its own, opened and with its header read. Tests that go through a
+// list of kernels make one for each case, so that a fault set by one case cannot reach the next.
+struct KernelRun {
+  explicit KernelRun(const ElfBuilder &Image) {
+    Fw.RootFiles[u"kernel.elf"] = Image.Build();
+    File = reinterpret_cast<FakeFile *>(
+        LoadFile(nullptr, Utf16(u"kernel.elf"), Fw.ImageHandle(), Fw.SystemTable()));
+    HeaderGood = ReadKernelHeader(&File->Protocol, Header);
+  }
+  bool Place() { return PlaceKernelSegments(&File->Protocol, Header, &Fw.Bs, Table); }
+  KernelEntry Entry() { return KernelEntryInSegments(Header, Table); }
+
+  FakeFirmware Fw;
+  FakeFile *File = nullptr;
+  UINT8 Header[ELF64_HEADER_SIZE] = {};
+  ProgramHeaderTable Table;
+  bool HeaderGood = false;
+};
 
 // The steps share Header and Table, so their order is fixed: Open fills Header, Place reads it and
 // fills Table, and Entry needs both.
@@ -32,6 +60,15 @@
   // Gives null when the entry address lies in no placed segment, so a test can compare the result
   // without calling it.
   KernelEntry Entry() { return KernelEntryInSegments(Header, Table); }
+  // Checks that Table holds Count entries of EntrySize bytes, just as they stand in the image at
+  // e_phoff.
+  void ExpectTableAsInFile(const std::vector<uint8_t> &Image, UINTN EntrySize, UINTN Count) {
+    ASSERT_NE(Table.Entries, nullptr);
+    EXPECT_EQ(Table.EntrySize, EntrySize);
+    ASSERT_EQ(Table.Size, Count * EntrySize);
+    const uint8_t *InFile = Image.data() + ReadLe<UINT64>(Header, E_PHOFF);
+    EXPECT_EQ(std::memcmp(Table.Entries, InFile, Table.Size), 0);
+  }
 
   FakeFirmware Fw;
   UINT8 Header[ELF64_HEADER_SIZE] = {};
@@ -51,30 +88,63 @@
   // that the check must ignore.
   const Case Cases[] = {
       {"as built", 0, {0x7F}, true},
+      {"bad first magic byte", 0, {0x7E}, false},
       {"bad magic", 1, {'X'}, false},
+      {"bad third magic byte", 2, {'X'}, false},
+      {"bad last magic byte", 3, {'X'}, false},
       {"32-bit class", 4, {1}, false},
+      {"no class", 4, {0}, false},
       {"big-endian", 5, {2}, false},
+      {"no data encoding", 5, {0}, false},
+      {"relocatable object", 16, {1, 0}, false},
       {"shared object", 16, {3, 0}, false},
+      {"e_type with a high byte", 16, {2, 1}, false},
       {"i386", 18, {3, 0}, false},
+      {"AArch64", 18, {0xB7, 0}, false},
+      {"e_machine with a high byte", 18, {0x3E, 1}, false},
       {"version 0", 20, {0, 0, 0, 0}, false},
+      {"version 2", 20, {2, 0, 0, 0}, false},
+      {"e_version with a high byte", 20, {1, 0, 0, 1}, false},
       {"non-zero OS ABI", 7, {9}, true},
+      {"non-zero ABI version", 8, {1}, true},
+      {"non-zero e_ident padding", 9, {1, 1, 1, 1, 1, 1, 1}, true},
       {"non-zero e_flags", 48, {1, 2, 3, 4}, true},
+      {"e_ehsize 0", 52, {0, 0}, true},
       {"e_ident version 0", 6, {0}, true},
   };
   for (const Case &C : Cases) {
     bool Good = false;
-    Open(ElfBuilder().Patch(C.At, C.Bytes).Build(), &Good);
+    const std::vector<uint8_t> Image = ElfBuilder().Patch(C.At, C.Bytes).Build();
+    Open(Image, &Good);
     EXPECT_EQ(Good, C.Accepted) << C.Name;
+    // Placement takes its offsets and counts from these bytes, so they must be the file's own.
+    if (C.Accepted) {
+      EXPECT_EQ(std::memcmp(Header, Image.data(), ELF64_HEADER_SIZE), 0) << C.Name;
+    }
   }
 }
 
 TEST_F(KernelImage, HeaderCheckRejectsAFileShorterThanTheHeader) {
-  std::vector<uint8_t> Image = ElfBuilder().Build();
-  // One byte less than the 64-byte ELF header, the closest length that must fail.
-  Image.resize(63);
-  // Starts as true so that the expected false has to come from the header check.
+  const std::vector<uint8_t> Whole = ElfBuilder().Build();
+  // 63 is one byte less than the 64-byte ELF header, the closest length that must fail. A file
+  // that ends right after the header passes.
+  const UINTN Lengths[] = {1, 32, 63, 64};
+  for (UINTN Length : Lengths) {
+    std::vector<uint8_t> Image = Whole;
+    Image.resize(Length);
+    const bool Accepted = Length == 64;
+    // Starts as the opposite, so that the expected value has to come from the header check.
+    bool Good = !Accepted;
+    Open(Image, &Good);
+    EXPECT_EQ(Good, Accepted) << Length << " bytes";
+  }
+}
+
+TEST_F(KernelImage, HeaderCheckFailsWhenTheHeaderCannotBeRead) {
+  // Set before the file is opened, since the header is read right after that.
+  Fw.FilesFailRead = true;
   bool Good = true;
-  Open(Image, &Good);
+  Open(ElfBuilder().Build(), &Good);
   EXPECT_FALSE(Good);
 }
 
@@ -114,6 +184,7 @@
   // bytes, here three entries of 56.
   EXPECT_EQ(Fw.PoolSizes, std::vector<UINTN>{3 * 56});
   EXPECT_EQ(Fw.PoolTypes, std::vector<EFI_MEMORY_TYPE>{EfiLoaderData});
+  ExpectTableAsInFile(Image, 56, 3);
   // Exactly p_filesz bytes arrive; the rest of the segment keeps what it held.
   EXPECT_EQ(Memory.Bytes()[0], 1);
   // The payload goes on after the first byte, so a copy that ran past p_filesz would replace this
@@ -154,6 +225,9 @@
   EXPECT_EQ(File->ReadCalls, 3);
   EXPECT_EQ(Memory.Bytes()[3], 0xA3);
   EXPECT_EQ(Memory.Bytes()[4096 + 1], 0xB1);
+  // The search for the entry address walks the same table and needs the same step.
+  ExpectTableAsInFile(Image, 64, 6);
+  EXPECT_EQ(reinterpret_cast<UINT64>(Entry()), Memory.At(8));
 }
 
 TEST_F(KernelImage, SegmentsWithNothingToPlaceOrReadAreSkipped) {
@@ -185,6 +259,42 @@
   EXPECT_EQ(reinterpret_cast<UINT64>(Entry()), Memory.At(4096));
 }
 
+TEST_F(KernelImage, ReadsTheTableAtTheOffsetGivenInTheHeader) {
+  PageArena Memory(1);
+  auto Image = ElfBuilder()
+                   .Entry(Memory.At(1))
+                   .Segment({.Offset = 512, .Paddr = Memory.At(0), .Filesz = 2, .Memsz = 2})
+                   .Bytes(512, {0xA0, 0xA1})
+                   .Build();
+  // Moves the only entry behind the segment bytes, to 1024 (0x400), and leaves zeros in its old
+  // place. A loader that looked there would find a PT_NULL entry and place nothing.
+  const UINTN OldOffset = ReadLe<UINT64>(Image.data(), E_PHOFF);
+  Image.resize(1024 + 56);
+  std::memcpy(Image.data() + 1024, Image.data() + OldOffset, 56);
+  std::memset(Image.data() + OldOffset, 0, 56);
+  Image[E_PHOFF] = 0x00;
+  Image[E_PHOFF + 1] = 0x04;
+  FakeFile *File = Open(Image);
+  ASSERT_TRUE(Place(File));
+  ExpectTableAsInFile(Image, 56, 1);
+  EXPECT_EQ(Fw.PageRequests.size(), 1u);
+  EXPECT_EQ(Memory.Bytes()[1], 0xA1);
+  EXPECT_EQ(reinterpret_cast<UINT64>(Entry()), Memory.At(1));
+}
+
+TEST_F(KernelImage, ATableWithoutEntriesPlacesNothingAndSucceeds) {
+  // Without entries there is nothing to step over, so an e_phentsize of 0 is no fault here.
+  const UINT16 EntrySizes[] = {56, 0};
+  for (UINT16 EntrySize : EntrySizes) {
+    KernelRun Run(ElfBuilder().EntrySize(EntrySize));
+    ASSERT_TRUE(Run.HeaderGood) << EntrySize;
+    EXPECT_TRUE(Run.Place()) << EntrySize;
+    EXPECT_TRUE(Run.Fw.PageRequests.empty()) << EntrySize;
+    EXPECT_EQ(Run.Table.Entries, nullptr) << EntrySize;
+    EXPECT_EQ(Run.Table.Size, 0u) << EntrySize;
+  }
+}
+
 // Every way the kernel may fail to be placed completely.
 TEST_F(KernelImage, PlacementFailsForAKernelThatCannotBePlacedCompletely) {
   PageArena Memory(2);
@@ -192,12 +302,7 @@
   // A kernel that can be placed as it is. Cases that start from it change one thing, so that
   // change is the reason for the failure. Each call returns a new builder, which keeps one case's
   // patch out of the next.
-  auto Good = [&] {
-    return ElfBuilder()
-        .Entry(Base)
-        .Segment({.Offset = 512, .Paddr = Base, .Filesz = 64, .Memsz = 4096})
-        .Bytes(512, std::vector<uint8_t>(64, 0x90));
-  };
+  auto Good = [&] { return PlaceableKernel(Base); };
   struct Case {
     const char *Name;
     std::function<ElfBuilder()> Image;
@@ -216,6 +321,18 @@
       {"Read fails", Good, [](FakeFirmware &, FakeFile &K) { K.FailRead = true; }},
       {"Read delivers less than asked", Good,
        [](FakeFirmware &, FakeFile &K) { K.ReadLimit = 16; }},
+      // The table takes 56 bytes and still arrives whole, so the read that falls short is the one
+      // for the segment's 64 bytes.
+      {"Read delivers less than the segment needs", Good,
+       [](FakeFirmware &, FakeFile &K) { K.ReadLimit = 63; }},
+      {"file ends one byte before the segment does",
+       [&] {
+         return ElfBuilder()
+             .Entry(Base)
+             .Segment({.Offset = 512, .Paddr = Base, .Filesz = 64, .Memsz = 4096})
+             .Bytes(512, std::vector<uint8_t>(63, 0x90));
+       },
+       nullptr},
       {"segment beyond the end of the file",
        [&] {
          // No bytes are added to the image, so nothing exists at offset 512 for the 64 bytes that
@@ -231,6 +348,19 @@
          return Good().Patch(32, {0x00, 0x10});
        },
        nullptr},
+      // In the next two the low 32 bits of the offset are right, so a loader that dropped the high
+      // ones would find good bytes and succeed.
+      {"e_phoff above 4 GiB", [&] { return Good().Patch(36, {1}); }, nullptr},
+      {"p_offset above 4 GiB",
+       [&] {
+         return ElfBuilder()
+             .Entry(Base)
+             .Segment({.Offset = (1ULL << 32) + 512, .Paddr = Base, .Filesz = 64, .Memsz = 4096})
+             .Bytes(512, std::vector<uint8_t>(64, 0x90));
+       },
+       nullptr},
+      {"bad segment after a good one",
+       [&] { return Good().Segment({.Paddr = Base + 4096, .Filesz = 65, .Memsz = 64}); }, nullptr},
       {"p_filesz larger than p_memsz",
        [&] { return ElfBuilder().Entry(Base).Segment({.Paddr = Base, .Filesz = 65, .Memsz = 64}); },
        nullptr},
@@ -247,22 +377,61 @@
       {"p_memsz rounds up past the top",
        [&] { return ElfBuilder().Entry(Base).Segment({.Paddr = 0, .Memsz = ~0ULL}); }, nullptr},
       {"e_phentsize too small for p_memsz", [&] { return Good().EntrySize(40); }, nullptr},
+      {"e_phentsize one byte short of p_memsz's end", [&] { return Good().EntrySize(47); },
+       nullptr},
       {"e_phentsize 0 with entries", [&] { return Good().EntrySize(0); }, nullptr},
   };
   for (const Case &C : Cases) {
-    // Hides the fixture's firmware, so that a fault set by one case cannot reach the next.
-    FakeFirmware Fw;
-    UINT8 H[ELF64_HEADER_SIZE];
-    Fw.RootFiles[u"kernel.elf"] = C.Image().Build();
-    auto *File = reinterpret_cast<FakeFile *>(
-        LoadFile(nullptr, Utf16(u"kernel.elf"), Fw.ImageHandle(), Fw.SystemTable()));
+    KernelRun Run(C.Image());
     // The header check must accept even the images with a bad table offset or entry size. Those
     // fields are for PlaceKernelSegments to reject, and a failure here would leave its checks
     // untested.
-    ASSERT_TRUE(ReadKernelHeader(&File->Protocol, H)) << C.Name;
-    if (C.Break) C.Break(Fw, *File);
-    ProgramHeaderTable T;
-    EXPECT_FALSE(PlaceKernelSegments(&File->Protocol, H, &Fw.Bs, T)) << C.Name;
+    ASSERT_TRUE(Run.HeaderGood) << C.Name;
+    if (C.Break) C.Break(Run.Fw, *Run.File);
+    EXPECT_FALSE(Run.Place()) << C.Name;
+  }
+}
+
+// The accepted side of the limits above, starting with the kernel that most failures are made from.
+TEST_F(KernelImage, PlacementSucceedsRightAtItsLimits) {
+  struct Case {
+    const char *Name;
+    std::function<ElfBuilder(UINT64)> Image;
+    UINTN ReadLimit;  // 0: no limit
+  };
+  // The segment in the last case ends at 0xFFFFFFFFFFFFF000, and rounding that up by 4095 gives
+  // the highest address without wrapping. It has no file bytes, so nothing is written there.
+  const Case Cases[] = {
+      {"as built", PlaceableKernel, 0},
+      {"Read delivers just what the segment needs", PlaceableKernel, 64},
+      {"e_phentsize just holds p_memsz",
+       [](UINT64 Base) { return PlaceableKernel(Base).EntrySize(48); }, 0},
+      {"p_filesz equal to p_memsz",
+       [](UINT64 Base) {
+         return ElfBuilder()
+             .Entry(Base)
+             .Segment({.Offset = 512, .Paddr = Base, .Filesz = 64, .Memsz = 64})
+             .Bytes(512, std::vector<uint8_t>(64, 0x90));
+       },
+       0},
+      {"segment close below the top",
+       [](UINT64 Base) {
+         return PlaceableKernel(Base).Segment({.Paddr = 0xFFFFFFFFFFFFE000ULL, .Memsz = 0x1000});
+       },
+       0},
+  };
+  for (const Case &C : Cases) {
+    // New memory for each case, so that bytes copied by an earlier one cannot stand in for its own.
+    PageArena Memory(1);
+    KernelRun Run(C.Image(Memory.At(0)));
+    ASSERT_TRUE(Run.HeaderGood) << C.Name;
+    Run.File->ReadLimit = C.ReadLimit;
+    ASSERT_TRUE(Run.Place()) << C.Name;
+    EXPECT_EQ(std::vector<uint8_t>(Memory.Bytes(), Memory.Bytes() + 64),
+              std::vector<uint8_t>(64, 0x90))
+        << C.Name;
+    EXPECT_EQ(Memory.Bytes()[64], 0xCC) << C.Name;
+    EXPECT_EQ(reinterpret_cast<UINT64>(Run.Entry()), Memory.At(0)) << C.Name;
   }
 }
 
@@ -295,21 +464,21 @@
       {"just past the last segment", TwoSegments().Entry(B + 4096), false},
       {"below every segment", TwoSegments().Entry(A - 1), false},
       {"only inside a skipped entry", TwoSegments().Entry(Memory.At(2 * 4096)), false},
+      {"at the address of a segment without memory",
+       TwoSegments().Segment({.Paddr = Memory.At(2 * 4096), .Memsz = 0}).Entry(Memory.At(2 * 4096)),
+       false},
+      {"4 GiB above a segment", TwoSegments().Entry(A + (1ULL << 32)), false},
       {"no program headers", ElfBuilder().Entry(A), false},
   };
   for (const Case &C : Cases) {
-    FakeFirmware Fw;
-    UINT8 H[ELF64_HEADER_SIZE];
-    Fw.RootFiles[u"kernel.elf"] = C.Image.Build();
-    auto *File = LoadFile(nullptr, Utf16(u"kernel.elf"), Fw.ImageHandle(), Fw.SystemTable());
-    ASSERT_TRUE(ReadKernelHeader(File, H)) << C.Name;
-    ProgramHeaderTable T;
-    ASSERT_TRUE(PlaceKernelSegments(File, H, &Fw.Bs, T)) << C.Name;
+    KernelRun Run(C.Image);
+    ASSERT_TRUE(Run.HeaderGood) << C.Name;
+    ASSERT_TRUE(Run.Place()) << C.Name;
     // The expected address is read back from the header that the loader saw, so each case needs
     // only a yes or no.
     KernelEntry Want =
-        C.Entered ? reinterpret_cast<KernelEntry>(ReadLe<UINT64>(H, E_ENTRY)) : nullptr;
-    EXPECT_EQ(KernelEntryInSegments(H, T), Want) << C.Name;
+        C.Entered ? reinterpret_cast<KernelEntry>(ReadLe<UINT64>(Run.Header, E_ENTRY)) : nullptr;
+    EXPECT_EQ(Run.Entry(), Want) << C.Name;
   }
 }
 
